The colour theme tests hand the cores paths that are not UTF-8 on Windows. When the temporary folder has non-ASCII characters in its path, such as a Cyrillic account name, loads and saves miss the real file, and the check that writing to a folder fails passes for the wrong reason. A file that cannot be read back also looks like an empty one. Make the temporary paths follow the cores' UTF-8 rule, report a failed read as such, cover a theme in a non-ASCII folder, and check that refused writes leave nothing behind.

The fixture builds its paths with `std::filesystem` and gives them to the cores as text. `Path` does this with `(m_dir / name).string()`, and the last check of the write test does it with `m_dir.string()`. The cores' rule is that every path string they take is UTF-8 on every system, and that on Windows a path which is not valid UTF-8 names no file. `path::string()` does not promise UTF-8: on Windows it converts to the active narrow code page, usually an ANSI one. So the two sides agree only while the whole temporary path is ASCII.

The path depends on the machine, because `m_dir` lies under the system's temporary folder, which on Windows normally sits inside the user's profile. Take an account name made of the four Cyrillic letters whose UTF-8 bytes are D1 82 D0 B5 D0 BC D0 B0. Under code page 1251, `Path("new.thm")` gives those letters as F2 E5 EC E0. That is not valid UTF-8, since F2 must be followed by continuation bytes and E5 is not one. A save to that path returns false although the folder exists and is writable. If the code page lacks the letters altogether, `string()` probably throws instead.

With `Utf8Path(m_dir / NativePath(name))` the same call gives D1 82 D0 B5 D0 BC D0 B0 for that folder, and the core turns it back into the UTF-16 name it came from. Both functions are declared in `common/core/atomic_file.h`, which the test already includes, so the test uses the program's own conversion. I prefer that to `u8string()`, whose result type is `char8_t` text in C++20 and would need a cast at each use. On other systems both functions keep the bytes as they are, so nothing changes there.

`CopyFixture` needs care once `Path` returns UTF-8. Today it passes the text from `Path` straight to `fs::copy_file`, which works because the same narrow code page is used in both directions. If I changed only `Path`, `std::filesystem` would read the UTF-8 bytes as ANSI text and copy to a wrongly named target. The copy therefore goes to the path object `m_dir / NativePath(name)`, and only the returned string is UTF-8. The source path, built from `LUMIRRA_FIXTURES_DIR`, stays a narrow string, because its encoding comes from the build and not from the temporary folder.

The folder check in the write test is the more deceptive case. `EXPECT_FALSE` on a write to `m_dir.string()` is meant to show that a folder is refused as a target. With a badly encoded path the write also returns false, but only because the path names nothing, so the check passes without testing its subject. I convert the folder with `Utf8Path` and first expect `PathExists(folder)`, so the refusal is known to concern something that is really there.

`Read` hides the same kind of mistake from the other side. It ignores the result of `ReadWholeFile` and returns whatever `text` holds, so a missing file shows up as a mismatch between an empty string and the expected file text. That sends the reader looking for a formatting fault in the writer. An `EXPECT_TRUE` with the path in its message names the real cause. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion needs a function that returns void, and `Read` returns the text.

Correcting the helpers alone would leave the rule untested on a machine whose temporary path is plain ASCII. So I add a test that makes its own subfolder with a Cyrillic name and saves a theme with a Cyrillic file name inside it. The letters are written as hex escapes, because a compiler that assumes another source encoding could otherwise change the bytes. They are also letters without a decomposed form, so a file system that normalises names has no reason to alter them.

A round trip through the cores is not enough in that test. If save and load misread the path in the same way, they would still agree with each other while the file sat under a garbled name. The test therefore lists the folder through `std::filesystem` and compares the name found there with the UTF-8 name it asked for. It then changes `ButtonsText` to 010,020,030 through the profile function, reads it back both ways, and lists the folder again to see that the atomic write has left just the one file.

The same listing helper suits the refused writes. `WritePrivateProfileString` promises false with the file unchanged, but the return value does not show whether a missing folder was created or a temporary file stayed behind. After both refusals `m_dir` should hold `unix.ini` and nothing else, which follows from the documented rule that a failed save removes its own temporary. A temporary for the folder target itself would lie beside `m_dir`, outside this listing, so I do not claim to check that place.

The helper collects names in the order the directory iterator gives them, which is unspecified. All three uses expect exactly one name, so no sorting is needed, and its comment states the limit for anyone who later expects several. The existing expectations stay as they are; only the way their paths are formed changes.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,18 +32,29 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+    // The cores take UTF-8 paths on every system. path::string() would give the narrow code page on
+    // Windows, which names no file there once the temporary folder has letters outside ASCII.
+    std::string Path(const std::string& name) const { return Utf8Path(m_dir / NativePath(name)); }
     std::string CopyFixture(const std::string& name) const
     {
-        const std::string copy = Path(name);
-        fs::copy_file(std::string(LUMIRRA_FIXTURES_DIR) + "/configurator/" + name, copy);
-        return copy;
+        // The file system gets the path itself: it would not read the text of Path as UTF-8 on Windows.
+        fs::copy_file(std::string(LUMIRRA_FIXTURES_DIR) + "/configurator/" + name, m_dir / NativePath(name));
+        return Path(name);
     }
     static std::string Read(const std::string& path)
     {
         std::string text;
-        ReadWholeFile(path, text);
+        // Without this a file that is not there would look like an empty one.
+        EXPECT_TRUE(ReadWholeFile(path, text)) << "cannot read " << path;
         return text;
+    }
+    // The names of everything in folder, as UTF-8, in the unspecified order the file system gives.
+    static std::vector<std::string> NamesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(Utf8Path(entry.path().filename()));
+        return names;
     }
 
     fs::path m_dir;
@@ -131,6 +144,28 @@
     EXPECT_EQ(LoadThemeFile(file), colours);
 }
 
+TEST_F(ConfigTheme, PathsOutsideAsciiNameTheRealFile)
+{
+    // Four Cyrillic letters in UTF-8, as escapes so that the compiler's source encoding does not matter.
+    const std::string word = "\xD1\x82\xD0\xB5\xD0\xBC\xD0\xB0";
+    const fs::path folder = m_dir / NativePath(word);
+    fs::create_directory(folder);
+    const std::string file = Path(word + "/" + word + ".thm");
+
+    ThemeColours colours{};
+    colours[0] = { 1, 2, 3 };
+    ASSERT_TRUE(SaveThemeFile(file, colours));
+    // Loading alone would not notice a name garbled the same way twice, so the folder is listed too.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{ word + ".thm" });
+    EXPECT_EQ(LoadThemeFile(file), colours);
+
+    ASSERT_TRUE(profile::WritePrivateProfileString("Colors", "ButtonsText", "010,020,030", file));
+    EXPECT_EQ(profile::GetPrivateProfileString("Colors", "ButtonsText", "x", file), "010,020,030");
+    colours[10] = { 10, 20, 30 };
+    EXPECT_EQ(LoadThemeFile(file), colours);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{ word + ".thm" });
+}
+
 TEST_F(ConfigTheme, ProfileWritesKeepLineEndingsAndFailSafely)
 {
     const std::string file = Path("unix.ini");
@@ -143,5 +178,10 @@
     EXPECT_EQ(Read(file), "[A]\nx=5\n[B]\ny=2\nZ=3\n[C]\nw=4\n");
 
     EXPECT_FALSE(profile::WritePrivateProfileString("A", "x", "1", Path("no-folder/f.ini")));
-    EXPECT_FALSE(profile::WritePrivateProfileString("A", "x", "1", m_dir.string())); // a folder
+    // The folder must be found under this path, or the write would fail for the wrong reason.
+    const std::string folder = Utf8Path(m_dir);
+    EXPECT_TRUE(PathExists(folder));
+    EXPECT_FALSE(profile::WritePrivateProfileString("A", "x", "1", folder));
+    // Neither refusal made the missing folder or left a temporary file here.
+    EXPECT_EQ(NamesIn(m_dir), std::vector<std::string>{ "unix.ini" });
 }
